The helpers that check screenshots and printed PDFs do far more work per image and per word than their answers need. The blank check on a saved window samples the whole picture even after it has seen enough colours. The ink measurement reads each dot of a rendered page, including the dots inside an area already known to be inked. Word extraction runs its full set of text replacements on words that contain nothing to replace. Make these checks cheaper, because the window and printing tests repeat them, and keep their results and pass or fail outcomes exactly as they are.

The three helpers I look at are saveShot, pdfWords and pdfInk, with pdfPages as a small neighbour. They all sit under the window and printing tests: the register tests ask for page counts, ink boxes and words of printed PDFs, and the split editor test saves a picture of its window. Their cost grows with pixels and words, and most of that work cannot change the answer, so it can go without touching what the tests learn.

In saveShot the question is whether the picture shows more than three distinct colours. The present loop takes every third pixel in both directions and inserts each value into a std::set, and only afterwards compares the size with 3. Once the fourth colour is in the set the check is decided, but the loop still visits the rest of the picture, with a tree lookup for each sample.

The new sampledColours keeps the same sampling grid and the same order, but holds the colours in an array of four and returns as soon as the array is full. A linear search through at most three stored values is enough, so the set and its include are no longer needed. For a 300×200 picture the present code always takes 100×67, that is 6,700 samples. The new code stops at the fourth colour, which in a window with text and borders probably comes early.

The failing side must not change. A picture with two colours never fills the array, so all 6,700 samples are still taken, the count is 2, and EXPECT_GT fails with the same number and the same "is blank" text. Three colours still fail and four still pass. What differs is the count on a passing picture, which now ends at 4, and gtest prints nothing there. The expression that gtest quotes on a failure reads colours instead of colours.size().

I keep image.pixel rather than reading scan lines. Scan lines would need a known pixel format, and the format that grabForm returns would have to be checked or converted first. Converting copies the whole picture, which defeats the purpose when the search usually ends soon.

In pdfWords every word goes through five entity replacements and then a loop over the seven ligature letters U+FB00 to U+FB06. The entity replacements take plain string literals, so each call builds temporary QString objects for its arguments. The ligature loop calls normalized for each of the seven letters, whether or not the word contains any. A word such as "Total" pays for all twelve replacements and comes out as it went in.

The new asPrinted asks first. Without an ampersand the entity chain is skipped, and without a ligature letter the text is returned at once. "Total" then costs two short scans. A word stored as "o", U+FB03, "ce" still becomes "office", because the ligature is normalized with the same NormalizationForm_KC, once for the letter that is there. "R&amp;D" still becomes "R&D" through the same chain.

I considered decoding the entities in one pass over the word, which looks neater, but it would give other results. The present chain replaces "&amp;" first, so "&amp;lt;" turns into "&lt;" and then into "<", while a single pass would stop at "&lt;". That order is behaviour the tests get today, so I keep the chain as it stands and only put a condition in front of it. For the ligatures one pass is safe, since the letters they expand to are never ligatures themselves.

The same loop copies every coordinate into a QString before it calls toDouble, and it copies the whole match to compare it with "<page ". The views that capturedView gives avoid both copies, and toDouble on a view reads the number by the same locale-independent rules. The match m stays alive through the iteration, so the views remain valid while they are used. The item pattern becomes a static const, as does the page-count pattern in pdfPages, because neither depends on the arguments and there is no need to build them on every call.

In pdfInk the page is rendered at two dots a point, so an A4 sheet is 1190×1684 dots. The present scan compares all 2,003,960 of them with 224, and for each inked dot it also updates four bounds. Only the outermost ink matters, though: a dot between the left and right bounds already found cannot move either of them.

The new inkBox searches whole rows from the top until one has ink, then whole rows from the bottom. For the rows between, it looks only left of the current left bound and right of the current right bound. Take an A4 page with a rectangular frame from dot 142 to 1047 across and from 142 to 1541 down. The 142 blank rows above and the 142 below are read in full, and each of the 1,400 rows of the frame costs about 284 dots, so roughly 736,000 dots are compared instead of two million. Both versions give a box from (71, 71) to (524, 771) points.

The edge cases follow from the loops. On a blank page, top passes bottom and inkBox returns a default QRect, which is not valid, so the box stays empty as it does today. An image that failed to load has width and height 0, so no row is read and the sheet is 0×0, after the same EXPECT_FALSE has reported it. A single inked dot is found as the first and the last row and gives left equal to right, which is a valid QRect. The inclusive right and bottom still get one added before the division by kDotsPerPoint.

Two other savings are tempting, and I leave both out. Rendering at a lower resolution would make the drawing itself faster, but the comment on kDotsPerPoint says that half a point is the finest the box tells, and the boxes would become coarser. Letting pdftoppm write to standard output instead of a temporary directory would save a file, but it rests on how the tool treats a missing prefix, and it does nothing for the scan.

A test of this should compare results and not time. For the ink it should cover a blank page, a single dot, ink touching every edge of the sheet, and a shape whose widest row is neither the first nor the last, since that is where the narrowing bounds have to keep moving outwards. For the words it should cover a plain word, an entity, a ligature, and both in one word. For the blank check, pictures of three and of four colours fix the limit, with the fourth colour in the last sampled pixel so that the search has to go all the way.

@@ -35,8 +35,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -323,17 +323,35 @@
   return v ? v->widget() : nullptr;
 }
 
+namespace {
+
+// The number of distinct colours among every third pixel in both directions, counted up to four:
+// the search ends at the fourth, so only an image with fewer is sampled to its end (a 300×200
+// image in 100×67 samples).
+std::size_t sampledColours(const QImage& image) {
+  std::array<QRgb, 4> seen{};
+  std::size_t count = 0;
+  for (int y = 0; y < image.height(); y += 3)
+    for (int x = 0; x < image.width(); x += 3) {
+      const QRgb colour = image.pixel(x, y);
+      const auto end = seen.begin() + count;
+      if (std::find(seen.begin(), end, colour) != end) continue;
+      seen[count++] = colour;
+      if (count == seen.size()) return count;
+    }
+  return count;
+}
+
+}  // namespace
+
 void saveShot(kv::qt::QtBackend& ui, const kv::Form& form, const char* name) {
   QImage shot = ui.grabForm(form);
   // On a null grab, ASSERT_FALSE returns from saveShot before anything is saved.
   ASSERT_FALSE(shot.isNull()) << name;
   shot.save(QCoreApplication::applicationDirPath() + "/" + name);
-  // Every third pixel in both directions is sampled: a 300×200 image gives 100×67 samples. More
-  // than three distinct colours counts as not blank.
-  std::set<QRgb> colours;
-  for (int y = 0; y < shot.height(); y += 3)
-    for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-  EXPECT_GT(colours.size(), 3u) << name << " is blank";
+  // More than three distinct colours counts as not blank.
+  const std::size_t colours = sampledColours(shot);
+  EXPECT_GT(colours, 3u) << name << " is blank";
 }
 
 // gtest streams the message only when the check fails, so front() is read only when the deque is
@@ -354,6 +372,30 @@
   box->button(next.button)->click();
 }
 
+namespace {
+
+// The letters U+FB00 to U+FB06: "ff", "fi", "fl", "ffi", "ffl" and the two forms of "st".
+bool isLigature(QChar c) { return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06; }
+
+// A word of pdftotext's HTML as the letters printed. Most words hold neither an entity nor a
+// ligature and are returned as they came.
+QString asPrinted(QString text) {
+  // Only the five XML entities are decoded, "&amp;" first.
+  if (text.contains(QLatin1Char('&')))
+    text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+  if (std::none_of(text.cbegin(), text.cend(), isLigature)) return text;
+  // The font draws "fi", "fl" and their kin as one glyph, which the PDF maps back to a ligature
+  // letter: a word reads as the letters printed, whatever glyphs drew them.
+  QString letters;
+  for (const QChar c : QStringView(text)) {
+    if (isLigature(c)) letters += QString(c).normalized(QString::NormalizationForm_KC);
+    else letters += c;
+  }
+  return letters;
+}
+
+}  // namespace
+
 std::vector<PdfWord> pdfWords(const QString& pdf) {
   QProcess run;
   // With -bbox, pdftotext writes HTML with one word element per word; "-" sends it to stdout.
@@ -364,27 +406,53 @@
   int page = 0;
   // The regex matches either a page tag or a word, in document order, so each "<page " moves the
   // count on and words get page numbers from 1.
-  const QRegularExpression item(
+  static const QRegularExpression item(
       R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (auto it = item.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    if (m.captured(0) == "<page ") {
+    if (m.capturedView(0) == QLatin1String("<page ")) {
       ++page;
       continue;
     }
-    QString text = m.captured(5);
-    // Only the five XML entities are decoded.
-    text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
-    // The font draws "fi", "fl" and their kin as one glyph, which the PDF maps back to a ligature
-    // letter: a word reads as the letters printed, whatever glyphs drew them.
-    for (QChar ligature = QChar(0xFB00); ligature <= QChar(0xFB06); ligature = QChar(ligature.unicode() + 1))
-      text.replace(ligature, QString(ligature).normalized(QString::NormalizationForm_KC));
-    // Captures 1 to 4 are xMin, yMin, xMax and yMax, in points.
-    words.push_back({text.toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble(), page});
+    // Captures 1 to 4 are xMin, yMin, xMax and yMax, in points; they are read in place.
+    words.push_back({asPrinted(m.captured(5)).toStdString(), m.capturedView(1).toDouble(),
+                     m.capturedView(2).toDouble(), m.capturedView(3).toDouble(), m.capturedView(4).toDouble(), page});
   }
   return words;
 }
+
+namespace {
+
+// Whether a dot of a grey page, 0 black to 255 white, counts as drawn on.
+bool isInk(uchar dot) { return dot < 224; }
+
+// The smallest rectangle of dots that holds all the ink of a grey page; an invalid one when the
+// page has none. Dots inside the bounds already found cannot widen them and are not read.
+QRect inkBox(const QImage& image) {
+  const int width = image.width();
+  const auto inked = [&](int y) {
+    const uchar* line = image.constScanLine(y);
+    return std::any_of(line, line + width, isInk);
+  };
+  int top = 0, bottom = image.height() - 1;
+  while (top <= bottom && !inked(top)) ++top;
+  if (top > bottom) return {};
+  // Row top has ink, so this search ends there at the latest.
+  while (!inked(bottom)) --bottom;
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uchar* line = image.constScanLine(y);
+    // Each row is searched from its two ends up to the bounds so far, which stay when it has no
+    // ink outside them.
+    left = static_cast<int>(std::find_if(line, line + left, isInk) - line);
+    int x = width - 1;
+    while (x > right && !isInk(line[x])) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 PdfInk pdfInk(const QString& pdf, int page) {
   // Two dots a point: half a point is the finest the box tells.
@@ -399,24 +467,14 @@
   EXPECT_TRUE(run.waitForFinished(-1) && run.exitCode() == 0) << "pdftoppm (poppler-utils, scripts/deps) draws the PDF";
   const QImage image(prefix + ".pgm");
   EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf.toStdString();
-  // Left and top start past the image and right and bottom at -1, so right < 0 after the scan
-  // means no ink was found.
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x)
-      if (line[x] < 224) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  }
   PdfInk ink;
   // An A4 page renders as 1190×1684 dots, which is 595×842 points.
   ink.sheet = QSizeF(image.width(), image.height()) / kDotsPerPoint;
-  if (right >= 0)
-    ink.box = QRectF(QPointF(left, top) / kDotsPerPoint, QPointF(right + 1, bottom + 1) / kDotsPerPoint);
+  // The box ends at the far edge of the last inked dot, hence the 1 added to right and bottom.
+  const QRect dots = inkBox(image);
+  if (dots.isValid())
+    ink.box = QRectF(QPointF(dots.left(), dots.top()) / kDotsPerPoint,
+                     QPointF(dots.right() + 1, dots.bottom() + 1) / kDotsPerPoint);
   return ink;
 }
 
@@ -424,8 +482,8 @@
   QProcess run;
   run.start("pdfinfo", {pdf});
   EXPECT_TRUE(run.waitForFinished(-1)) << "pdfinfo (poppler-utils, scripts/deps) reads the PDF";
-  const QRegularExpressionMatch m =
-      QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(run.readAllStandardOutput()));
+  static const QRegularExpression pages(R"(Pages:\s+(\d+))");
+  const QRegularExpressionMatch m = pages.match(QString::fromUtf8(run.readAllStandardOutput()));
   // 0 when the output has no Pages line.
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
